The zone service tests can tell whether the private sync zone is there after an ensure or a reset, but not what happened to the records in it. A reset exists to drop synced data, and an ensure must not touch it. Please cover both: a stored record survives ensuring a present zone, and is gone after a reset, which leaves a zone that accepts records again.

The fixture gives a test two ways to handle the zone's state: `createZone()` saves it through the blocking database, and `zoneExists()` lists the zones and answers true or false. Neither looks inside the zone. A zone that was deleted and recreated has the same `zoneID()` as one that was never touched, so `zoneExists()` returns true for both. The difference that matters to a user, whether the synced records are still there, goes unasserted for ensure and reset.

That difference is what the service promises. A reset deletes the zone and saves it anew so that the synced data is dropped, while an ensure on a present zone only fetches it. The database deletes a zone together with its records, but saving an existing zone keeps them. So a reset whose delete did not take effect would still end with a zone present, and an ensure that recreated the zone would lose data while a zone was still listed.

I want the fixture to store one record and to report how fetching it ends. `saveRecordInZone()` saves a `BVSourceDevice` record named `source:a` and returns its `RecordID`. `recordFetchError()` returns the error code of a direct fetch, or no value when the record is there. I prefer the code to a plain bool in the style of `zoneExists()`, because a bool would count `zoneNotFound` or a network error as a dropped record. After a reset the right answer is precisely `unknownItem`: the zone is back and the record is not. Both helpers use `database()`, so they do not depend on the service under test.

With a present zone holding `source:a`, `ensureZone("push")` should report `didCreateZone` as false, and the fetch should give no error code. With the same starting state, `resetZone("deep_reset")` should report `didDeleteExistingZone` as true. `zoneExists()` is true before and after that call and so shows no change, whereas `recordFetchError()` goes from no value to `unknownItem`. The reset test asserts the state before the call as well, so a record that was never stored cannot pass for one that was dropped.

The last thing to pin down is that the recreated zone is usable. Saving `source:a` again after the reset must succeed and the record must be fetchable, which a listing alone does not prove. The record is built afresh each time and carries no change tag from the first save, so the second save should not conflict with anything in the empty zone. I keep these as two separate tests because they state opposite promises, and a failure then names the one that broke. Neither test scripts a fault, and the helpers' own requests do not matter here, since neither test asserts on the operation log. The service itself needs no change.

@@ -34,6 +34,22 @@
         return ck::BlockingDatabase(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase());
     }
     void createZone() const { (void)database().saveZone(QuotaSameAccountSyncV2CloudZoneService::zoneID()); }
+    // Stores one record in the zone, so a test can tell a kept zone from a recreated one.
+    ck::RecordID saveRecordInZone() const {
+        ck::Record record("BVSourceDevice", ck::RecordID("source:a", QuotaSameAccountSyncV2CloudZoneService::zoneID()));
+        record.set("syncEpoch", "v2-epoch");
+        (void)database().save(record);
+        return record.recordID();
+    }
+    // The code a direct fetch of the record fails with; no value when the record is there.
+    std::optional<ck::ErrorCode> recordFetchError(const ck::RecordID& recordID) const {
+        try {
+            (void)database().fetch(recordID);
+            return std::nullopt;
+        } catch (const ck::CloudKitError& error) {
+            return error.code();
+        }
+    }
     // Answers by listing every zone, so a missing zone is a plain false rather than an error to
     // handle.
     bool zoneExists() const {
@@ -184,6 +200,26 @@
         EXPECT_EQ(logged[1].details.at("deleted_existing_zone"), c.deletedDetail);
         EXPECT_EQ(logged[1].caller, "deep_reset");
     }
+}
+
+TEST_F(SameAccountZoneServiceTests, EnsureKeepsTheRecordsOfAPresentZone) {
+    createZone();
+    const auto recordID = saveRecordInZone();
+    QuotaSameAccountSyncV2CloudZoneService service(configuration);
+    EXPECT_FALSE(service.ensureZone("push").didCreateZone);
+    EXPECT_EQ(recordFetchError(recordID), std::optional<ck::ErrorCode>());
+}
+
+TEST_F(SameAccountZoneServiceTests, ResetDropsTheRecordsAndLeavesAUsableZone) {
+    createZone();
+    const auto recordID = saveRecordInZone();
+    ASSERT_EQ(recordFetchError(recordID), std::optional<ck::ErrorCode>());
+    QuotaSameAccountSyncV2CloudZoneService service(configuration);
+    EXPECT_TRUE(service.resetZone("deep_reset").didDeleteExistingZone);
+    // unknownItem rather than zoneNotFound: the zone is back, the record is not.
+    EXPECT_EQ(recordFetchError(recordID), std::optional<ck::ErrorCode>(ck::ErrorCode::unknownItem));
+    // The recreated zone takes the same record again.
+    EXPECT_EQ(recordFetchError(saveRecordInZone()), std::optional<ck::ErrorCode>());
 }
 
 TEST_F(SameAccountZoneServiceTests, FailedDeleteStopsTheReset) {
